When the setup file for a line-mapped drop file is incomplete, standard error does not say which setup line is at fault. It only repeats that lines 2, 7 and 8 must be given. An empty line 1 shows up as a drop file with a blank name that cannot be opened, and missing numbers stay hidden until that is fixed. When either check fails, please also tell the sysop which of setup lines 1, 2, 7 and 8 lack a usable value. Keep the existing messages, their order and the exit code, so the whole setup file can be corrected in one go.

ConvertLineMapped has two early failures that come from the setup file. First, if the drop file cannot be opened, it prints three lines for standard output, adds a reason built from setup.doorFilePath and the system error, and returns 1. Only after that does it test whether setup.nameLine, setup.baudLine or setup.comLine is 0, and that branch also returns 1.

The second branch could tell which of the three fields is 0, because setup holds all of them, but its reason is a fixed sentence: the setup file must give the three values on its lines 2, 7 and 8. A sysop who left out only the baud rate gets the same text as one who left out all three. The first branch has a related gap. An empty doorFilePath produces "cannot open the drop file" followed by nothing where the name should be, which looks like a problem with the drop file, since the reason gives line 1 of the setup file only as the place the path came from and does not say that the line is empty. Because that branch returns before the numbers are checked, missing numbers only come to light on the next run.

I want one small function that examines the four setup lines no conversion can do without, and adds a single reason naming those that lack a usable value. Both failure branches call it after their existing reason. A short table pairs each line number with a label and whether the value was given, so the numbers 1, 2, 7 and 8 stand next to the fields they describe. The function sits in an unnamed namespace, since nothing outside this code needs it.

I considered rewriting the existing reasons instead. The fixed sentence still explains the requirement, though, and the open failure still carries the system's reason, which matters when the path is present but wrong. Adding a separate reason keeps those texts intact for anyone who searches a log for them. I also considered moving the check of the numbers ahead of the open, but that would change which standard output text appears when both problems exist. Standard output may be shown to the caller, so I leave it alone.

Take a setup file SETUP.KV with a drop file that opens, nameLine 1, baudLine 0 and comLine 3. Today the only reason is the general sentence about lines 2, 7 and 8. With the new code a second one follows: "kvdoor: the setup file SETUP.KV gives no usable value on line 7 [baud rate]". Now take an empty doorFilePath with all three numbers 0. Today the sysop reads only that a nameless drop file, taken from line 1 of the setup file, cannot be opened. The new reason then lists line 1 [drop file path], line 2 [name], line 7 [baud rate] and line 8 [COM port], separated by commas.

If the path is given but the file does not exist, and the three numbers are nonzero, the function finds nothing missing and adds no reason, so that failure reads exactly as it does now. If the path is wrong and a number is missing as well, the sysop sees both at once. The wording is "no usable value" rather than "missing", because SetupValues uses 0 for a line that is not given, and a line without a number probably ends up as 0 too. The optional lines for the second name, IBM characters, ANSI, page length and time stay out of the table, since 0 is a legitimate choice for them.

The setup file's name goes through Shown, as it does in the neighbouring reasons, because it comes from outside. The labels and numbers are fixed text, so they need no such treatment. The return value stays 1 in both branches. The two standard headers for strings are included directly, because the new code builds its text with std::to_string and keeps its labels as std::string_view.

Tests should pin down the added reason for a single 0 among the three numbers, for an empty path together with missing numbers, and for a wrong path with a complete setup file, where no extra reason may appear. They should also check that out.text is the same as before in each case. A test that compares out.reasons exactly for an incomplete setup file would notice the additional line, so that is worth checking among the existing ones.

@@ -1,6 +1,8 @@
 #include "line_mapped.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dos_file.h"
 #include "messages.h"
@@ -35,6 +37,37 @@
   return texts;
 }
 
+namespace {
+
+// A line of the setup file that no conversion can do without.
+struct NeededLine {
+  int number;             // its place in the setup file, from 1
+  std::string_view what;  // what the sysop has to put there
+  bool given;
+};
+
+// Adds a reason that names the needed lines of the setup file without a usable
+// value, all of them at once, so that the sysop can mend the file in one go.
+// Adds nothing when each of them is given.
+void NameMissingLines(const std::string& setupName, const SetupValues& setup, Messages& out) {
+  const NeededLine needed[] = {
+      {1, "drop file path", !setup.doorFilePath.empty()},
+      {2, "name", setup.nameLine != 0},
+      {7, "baud rate", setup.baudLine != 0},
+      {8, "COM port", setup.comLine != 0},
+  };
+  std::string missing;
+  for (const NeededLine& line : needed) {
+    if (line.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "line " + std::to_string(line.number) + " [" + std::string(line.what) + "]";
+  }
+  if (missing.empty()) return;
+  out.Reason("the setup file " + Shown(setupName) + " gives no usable value on " + missing);
+}
+
+}  // namespace
+
 RunEnd ConvertLineMapped(const std::string& setupName, const SetupValues& setup, DoorValues& door, Messages& out) {
   // The reasons name the setup file that was read, since the messages on standard
   // output name SETUP.KV even when another setup file was given.
@@ -46,6 +79,8 @@
     out.Line(std::string(kSetupFileName) + " claims that it is your door file.");
     out.Line("Have you run the game's setup program?");
     out.Reason("cannot open the drop file " + Shown(setup.doorFilePath) + fromSetup + ": " + SystemError(error));
+    // The run ends before the line numbers are checked: name what they lack here too.
+    NameMissingLines(setupName, setup, out);
     return 1;
   }
   if (setup.nameLine == 0 || setup.baudLine == 0 || setup.comLine == 0) {
@@ -53,6 +88,7 @@
     out.Line(" The minimum is line 2 [name], 7 [baud], and 8 [comport].");
     out.Reason("the setup file " + Shown(setupName) +
                " must give the drop file's lines of the name, baud rate and COM port on its lines 2, 7 and 8");
+    NameMissingLines(setupName, setup, out);
     return 1;
   }
 
